The level-up and sale tests check end points but skip what happens between them. They do not show that the level-up popup's button leads to the wheel, or that the bet keeps its old limits until the wheel is played. A spin that never arrives at its level goes unreported at the point where it stalls. The sale clock test is named for counting down, yet it resets the sale before each reading, so a frozen clock would pass. The tests should follow the popup through the wheel, and watch the clock tick, change colour and disappear when the sale runs out. Existing checks must stay.

The weakness these tests share is that they set a situation up, check it, and then accept any route to the next situation. I want them to observe the step in between where that step is the behaviour under test. There are two such places: the way from the level-up popup back to idle, and the sale clock's movement through time.

I start with the popup. After it is left, the level table only asks `PlayUntilAny({G::STATE_IDLE})` to succeed. That helper presses the wheel's spin button whenever the machine waits in `STATE_BONUS_ROUND`, but it does not report whether that ever happened. If the popup's button went straight to idle, the call would still answer true. The tests for the level-up bubble and the boosters bubble use the same tap followed by the same wait, so they have the same blind spot.

The fix is to ask for `STATE_BONUS_ROUND` first and for idle second. `PlayUntilAny` compares the requested states before it presses anything, so the first call stops with the wheel untouched and waiting for its button. The second call then presses the button and plays the wheel to its end. I need no new way of recording states for this, because two calls in that order are already proof that the wheel came up.

That stop at the wheel is also the right moment to check the limits. The table looks at the auto-bump flags while the popup shows and again after the wheel, but at the bet only after the wheel, when the flags are clear and the new limits apply. The test's own comment says that the end of the wheel raises the bet. So at the waiting wheel, `g_bAutoBumpLines` and `g_bAutoBumpDenom` should still match the table row, and `g_nDenomIndex` and `g_nNumLines` should still equal the values taken before the spin.

Level 23 shows the difference. Its row expects a bet increase and no line increase. Today a bet raised too early, while the wheel is still waiting, would satisfy the final comparison with `GetMaxBetIndexForLevel(23)`. With the new checks `g_nDenomIndex` must still be `denom` at the wheel, and it must equal the new maximum only once the machine idles, so an early raise fails at the point where it happens.

In the two bubble tests the wheel is only a passage, so repeating three steps in each would bury their subject. I put the passage into one fixture function that returns a `testing::AssertionResult`. A plain bool would be enough to fail the test, but it could not tell a missing popup from a missing wheel or a wheel that does not end. The result carries that distinction together with the name of the state the machine is in. A void function with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns from the helper only, and the calling test would carry on.

The function refuses to tap when the popup is not showing. Levels 3, 21 and 24 are all followed by a tap on the popup's button today, so a popup is already assumed there. Without one the tap would land on whatever lies at that spot and lead to a confusing failure later. The table keeps its own explicit steps, because it checks the window, its menu and the cheer directly after the tap and the limits at the wheel.

`SpinIntoLevel` has a related hole. It discards the answer of `RunUntilTrue`, so a spin that runs out of time simply returns the states seen so far. I make it an `EXPECT_TRUE` with the level and the current state's name in the message. It stays non-fatal because the function has to return its vector, and the level table still uses those states.

The sale clock test sets `g_dwTimedSaleTimer` afresh for each row, runs one frame and reads the label. With 1800 seconds left it reads "00:30:00" in yellow, and with 1799 left it reads "00:29:59" in orange, but the second reading comes from a second assignment. If the game's clock stopped advancing altogether, both rows would still pass. The rows prove the formatting and the colours, and say nothing about time passing.

So a new test assigns the sale once per row and then waits 1.5 seconds. I choose 1.5 because the clock's fraction is put at zero first, which leaves about half a second of margin on either side of the single whole second that should pass. From 1800 seconds left the label must go by itself from yellow "00:30:00" to orange "00:29:59". From 900 left it must go from orange "00:15:00" to red "00:14:59". From 7200 left it must borrow through both fields, from "02:00:00" to "01:59:59".

The order of those rows matters, because the existing table shows that a label which has turned yellow stays yellow when the sale is set back to 7200 seconds. I therefore put the 7200 row after the 2700 row, where yellow is expected before and after the tick. Starting with 7200 on a white label would make me claim a colour for 7199 seconds that the existing rows do not establish.

The end of the sale gets the same treatment. With one second left the clock shows "00:00:01" in red. I then run frames until the label disappears, keeping the last text it showed, which must be "00:00:00" because zero seconds left still counts as open in the existing rows. After that `g_bTimedSale` must be false and the background must be gone too. Running until it disappears is better than a fixed wait, since it pins the order of events without depending on an exact frame.

The existing table also never has hours, minutes and seconds all different from zero in one reading. I add 3661 seconds, "01:01:01", after the yellow rows, so yellow is expected whether it is kept or set anew. I also add one second, "00:00:01", between two red rows. Setting the sale, checking the open clock and checking the closed clock are now needed by two tests, so they become fixture functions holding the same expectations the loops have today. The free-spins test stays outside these functions, because there the clock hides while `g_bTimedSale` remains true.

What remains to confirm by running the suite is mainly that the wheel comes up within the default time limit of `PlayUntilAny`. It probably does, since the present tests already get through the whole wheel to idle within that limit. The game itself needs no change for any of this, and the values already checked keep being checked.

@@ -49,12 +49,26 @@
         ChooseStops(kLosing);
         Press(machinetest::kSpin);
         std::vector<int> states{State()};
-        RunUntilTrue([&] {
+        const bool waits = RunUntilTrue([&] {
             if (states.back() != State()) states.push_back(State());
             if (State() == G::STATE_BONUS_ROUND) m_driver->tap(kWheelSpin.x, kWheelSpin.y);
             return State() == G::STATE_IDLE || State() == G::STATE_LEVEL_UP_POPUP;
         });
+        EXPECT_TRUE(waits) << "the spin into level " << level << " is still in "
+                           << G::GetGameStateName(State());
         return states;
+    }
+    // The popup's button pressed, the wheel it leads to played to its end, the machine at idle.
+    testing::AssertionResult LeavePopupThroughTheWheel() {
+        if (State() != G::STATE_LEVEL_UP_POPUP)
+            return testing::AssertionFailure() << "no popup but " << G::GetGameStateName(State());
+        Tap(kLevelUpBonus);
+        if (!PlayUntilAny({G::STATE_BONUS_ROUND}))
+            return testing::AssertionFailure() << "no wheel but " << G::GetGameStateName(State());
+        if (!PlayUntilAny({G::STATE_IDLE}))
+            return testing::AssertionFailure()
+                   << "the wheel does not end, still in " << G::GetGameStateName(State());
+        return testing::AssertionSuccess();
     }
     static bool Visited(const std::vector<int>& states, int state) {
         for (int s : states)
@@ -67,6 +81,27 @@
     static void WholeSecond() {
         CMobServerTime* clock = CMobServerTime::getInstance();
         clock->setTime(clock->getTime(), 0, 0.0f);
+    }
+    // One frame of a timed sale with `left` seconds still to run, from a whole second of the clock.
+    void ShowSaleWithLeft(long long left) {
+        WholeSecond();
+        g_dwTimedSaleTimer =
+            GetTimeInSeconds() + static_cast<unsigned long long>(left) - g_dwTimedSaleDuration;
+        Step();
+    }
+    // The timed sale runs and its clock shows `text` in `colour`.
+    void ExpectSaleClock(const char* text, const eng::Color3B& colour) const {
+        const CSceneGame* m = Machine();
+        EXPECT_TRUE(g_bTimedSale);
+        EXPECT_TRUE(Shows(m->m_pSaleTimeLabel) && Shows(m->m_pSaleTimeBackground));
+        EXPECT_EQ(LabelText(m->m_pSaleTimeLabel), text);
+        EXPECT_EQ(ColourOf(m->m_pSaleTimeLabel), colour);
+    }
+    // No timed sale and no clock.
+    void ExpectSaleClosed() const {
+        const CSceneGame* m = Machine();
+        EXPECT_FALSE(g_bTimedSale);
+        EXPECT_FALSE(Shows(m->m_pSaleTimeLabel) || Shows(m->m_pSaleTimeBackground));
     }
     std::string BubbleImage() const { return ImageOf(Machine()->m_pHelpBubble); }
 };
@@ -139,6 +174,12 @@
         EXPECT_EQ(m->m_pWindow, nullptr);
         EXPECT_EQ(m->m_pWindowMenu, nullptr);
         EXPECT_FALSE(g_pSoundList[6]->IsPlaying());
+        // The wheel waits for its own button, the bet still at the old limits.
+        ASSERT_TRUE(PlayUntilAny({G::STATE_BONUS_ROUND})) << "the popup's button leads to the wheel";
+        EXPECT_EQ(g_bAutoBumpLines, c.bumpLines);
+        EXPECT_EQ(g_bAutoBumpDenom, c.bumpBet);
+        EXPECT_EQ(g_nDenomIndex, denom);
+        EXPECT_EQ(g_nNumLines, lines);
         ASSERT_TRUE(PlayUntilAny({G::STATE_IDLE}));
         EXPECT_FALSE(g_bAutoBumpLines || g_bAutoBumpDenom);
         if (c.bumpBet) {
@@ -251,8 +292,7 @@
     // The next save point keeps the flag; a machine built again does not show it.
     SpinIntoLevel(3);
     EXPECT_EQ(Saved().at(DATA_TAG_HELP_POPUP_4), 0);
-    Tap(kLevelUpBonus);
-    ASSERT_TRUE(PlayUntilAny({G::STATE_IDLE}));
+    ASSERT_TRUE(LeavePopupThroughTheWheel());
     ASSERT_TRUE(ReenterMachine());
     EXPECT_NE(BubbleImage(), "ui_help_box_levelup.png");
 }
@@ -268,16 +308,14 @@
     EXPECT_TRUE(g_bDisplayHelpPopups[HELP_POPUP_BOOSTERS]);
     // Level 21 raises the bet and awards one: the bubble after the wheel, once.
     SpinIntoLevel(21);
-    Tap(kLevelUpBonus);
-    ASSERT_TRUE(PlayUntilAny({G::STATE_IDLE}));
+    ASSERT_TRUE(LeavePopupThroughTheWheel());
     ASSERT_TRUE(Machine()->m_bHelpBubbleShown);
     EXPECT_EQ(BubbleImage(), "ui_help_box_boosters.png");
     EXPECT_EQ(Machine()->m_pHelpBubble->getPosition(), MobDesignPoint(461, 69));
     EXPECT_FALSE(g_bDisplayHelpPopups[HELP_POPUP_BOOSTERS]);
     Wait(7.1f);
     SpinIntoLevel(24);
-    Tap(kLevelUpBonus);
-    ASSERT_TRUE(PlayUntilAny({G::STATE_IDLE}));
+    ASSERT_TRUE(LeavePopupThroughTheWheel());
     EXPECT_FALSE(Machine()->m_bHelpBubbleShown);
     EXPECT_EQ(g_nNumWandsOwned, 2);
     ExpectBalanced();
@@ -285,7 +323,6 @@
 
 TEST_F(LevelUpTest, SaleClockCountsDownInItsColoursAndHidesOutsideItsWindow) {
     ASSERT_TRUE(OpenMachineAt(1, 0));
-    CSceneGame* m = Machine();
     SetClockToADay();
     g_dwTimedSaleDuration = 14400;
     struct Case {
@@ -294,19 +331,14 @@
         eng::Color3B colour;
     } cases[] = {
         {7200, "02:00:00", kWhite},  {2700, "00:45:00", kYellow}, {7200, "02:00:00", kYellow},  // kept
+        {3661, "01:01:01", kYellow},  // each field its own
         {1800, "00:30:00", kYellow}, {1799, "00:29:59", kOrange}, {900, "00:15:00", kOrange},
-        {899, "00:14:59", kRed},     {0, "00:00:00", kRed},
+        {899, "00:14:59", kRed},     {1, "00:00:01", kRed},       {0, "00:00:00", kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        WholeSecond();
-        g_dwTimedSaleTimer =
-            GetTimeInSeconds() + static_cast<unsigned long long>(c.left) - g_dwTimedSaleDuration;
-        Step();
-        EXPECT_TRUE(g_bTimedSale);
-        EXPECT_TRUE(Shows(m->m_pSaleTimeLabel) && Shows(m->m_pSaleTimeBackground));
-        EXPECT_EQ(LabelText(m->m_pSaleTimeLabel), c.text);
-        EXPECT_EQ(ColourOf(m->m_pSaleTimeLabel), c.colour);
+        ShowSaleWithLeft(c.left);
+        ExpectSaleClock(c.text, c.colour);
     }
     // Over, not begun, or a store sale announced: no clock and no timed sale.
     struct Closed {
@@ -321,9 +353,48 @@
         g_dwTimedSaleTimer =
             static_cast<unsigned long long>(static_cast<long long>(GetTimeInSeconds()) + c.start);
         Step();
-        EXPECT_FALSE(g_bTimedSale);
-        EXPECT_FALSE(Shows(m->m_pSaleTimeLabel) || Shows(m->m_pSaleTimeBackground));
-    }
+        ExpectSaleClosed();
+    }
+}
+
+TEST_F(LevelUpTest, SaleClockTicksByItselfAndGoesWhenTheSaleRunsOut) {
+    ASSERT_TRUE(OpenMachineAt(1, 0));
+    SetClockToADay();
+    g_dwTimedSaleDuration = 14400;
+    // The sale is set once for each row; the second reading comes from the game's clock alone.
+    struct Tick {
+        long long left;  // seconds of the sale still to run at the first reading
+        const char* text;
+        eng::Color3B colour;
+        const char* nextText;  // a second later
+        eng::Color3B nextColour;
+    } ticks[] = {
+        {2700, "00:45:00", kYellow, "00:44:59", kYellow},
+        {7200, "02:00:00", kYellow, "01:59:59", kYellow},  // the yellow is kept
+        {1800, "00:30:00", kYellow, "00:29:59", kOrange},
+        {900, "00:15:00", kOrange, "00:14:59", kRed},
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.text);
+        ShowSaleWithLeft(t.left);
+        ExpectSaleClock(t.text, t.colour);
+        Wait(1.5f);  // one whole second passes, with half a second to spare on either side
+        ExpectSaleClock(t.nextText, t.nextColour);
+    }
+    // The last second: down to zero, then no clock.
+    ShowSaleWithLeft(1);
+    ExpectSaleClock("00:00:01", kRed);
+    const CSceneGame* m = Machine();
+    std::string last;
+    ASSERT_TRUE(RunUntilTrue(
+        [&] {
+            if (!Shows(m->m_pSaleTimeLabel)) return true;
+            last = LabelText(m->m_pSaleTimeLabel);
+            return false;
+        },
+        4.0f));
+    EXPECT_EQ(last, "00:00:00") << "zero is shown before the clock goes";
+    ExpectSaleClosed();
 }
 
 TEST_F(LevelUpTest, SaleClockHidesWhileFreeSpinsRunWithoutEndingTheSale) {
